LogCapture cuts each recorded message to 1023 characters. A test that searches for the exact text of a longer message gets false although the message was logged, and a search for just its first 1023 characters wrongly succeeds. Records should hold the whole message whatever its length, so that the exact search by level, module and message can be trusted for long messages too. If a message cannot be expanded at all, its record should hold the format text instead of undefined buffer contents. Records of shorter messages, and the fully formatted lines, should stay as they are.

The fault is in `record()`. It expands every message into `char message[1024]` with `std::vsnprintf` and ignores the return value. Anything beyond 1023 characters is dropped, and the shortened text is stored as though it were the message. The comment in that function admits that a search for the full text then fails.

This matters because `contains(level, module, message)` compares complete records with `std::find`, and `LogCapture.h` promises that it looks for the exact message. For a long message that promise breaks in two directions. The true text is not found, and the text cut at 1023 characters is found although no caller logged it. Two long messages that differ only near the end also become identical records.

Take an info call with module `Core`, the format `%s` and an argument of 1500 letters x. At present the record is `INFO|Core|`, which is 10 characters, followed by 1023 letters, so 1033 characters in all. The search builds a line of 1510 characters and returns false. With the change the record holds all 1500 letters, the two lines are equal and the search returns true. A short call such as `loaded %d` with 3 gives `INFO|Core|loaded 3` both before and after.

The simplest remedy would be a larger array, but that only moves the limit and costs more stack on every engine thread that logs. Another idea is to cut the searched text to the same length inside `contains`. That would make the true text match, but it would also accept a wrong text that differs only after the cut, which is worse in a test helper than a failed search. The record itself has to be complete.

`std::vsnprintf` already reports what I need, because its result is the length of the whole message without the terminator, even when the buffer is too small. So `formatMessage` keeps a first pass into a 1024-byte stack buffer and looks at the result. If the length is below the buffer size, the stack text is the message. Otherwise it allocates length plus one characters and formats a second time. I prefer this to measuring first with an empty buffer, because the usual short message is still formatted only once.

The second pass needs care with the arguments. After `std::vsnprintf` has read a `va_list`, that list must not be read again, so reusing `args` would be undefined behaviour. I take a copy with `va_copy` before the first pass and release it with `va_end` after the branches. As the file now uses these macros directly, it should include `<cstdarg>` itself and not rely on a logging header for it.

The boundary deserves an exact look. A message of 1023 characters fills the buffer together with its terminator, and the comparison `length < sizeof stackBuffer` accepts it. A message of 1024 characters returns 1024, fails the comparison and takes the second pass. So the first length that is cut today is also the first that takes the new path.

`std::vsnprintf` can also return a negative value, for instance when a wide string cannot be converted. The present code then reads the array anyway, although its contents are not something the standard lets me rely on. Once the result is checked, I have to decide what this case means. I store the format text unexpanded, because it is well defined and still tells the reader of a failing test which log call was involved. An empty message would hide that.

I want messages that fit to give the same record as before, including the odd case of a `%c` that prints a NUL. Today the array is appended as a C string, so the text ends at that NUL. Both success branches of `formatMessage` therefore assign from a character pointer and not from a pointer with a length. The long path then follows the same rule as the short one.

Locking does not need a new design. The message is still expanded before `mutex_` is taken, so the possible second pass and its allocation happen outside the lock. Only the joining and the `push_back` happen under it, as now. The join itself is currently written twice, once in `record()` and once in `contains()`. Since the exact match depends on the two agreeing, I move it into `recordLine` and use it in both places. The resulting text is the same `LEVEL|module|message`.

The formatted lines are a separate matter. They come from the engine's full format, which limits a line to 1022 characters with its newline, and tests should see that output as the engine writes it. So `contains(text)` can still miss the tail of a long message, and this is correct for what it searches. Now that the two lists differ in this respect, the comment there and the one at the top of the file should say so and point to the search by level, module and message.

A test should log messages of 1023, 1024 and 1500 characters and expect `contains` to find each one exactly. It should also expect that the first 1023 characters of the longest message alone are not found. A long message with several arguments after the cut would guard the copied `va_list`, because a wrongly reused list would show up there. It still has to be checked that no existing test expects a shortened record, though that is unlikely given what the header promises.

@@ -1,18 +1,59 @@
 /*
  * Captures engine log output in two forms through two registered loggers. This object stores each
- * call as a "LEVEL|module|message" record. The full-format logger `formatter_` hands each finished
- * line to its Writer, which appends it to this capture. Both lists share one mutex, so engine
- * threads can log while the test reads copies or searches.
+ * call as a "LEVEL|module|message" record, with the whole message whatever its length. The
+ * full-format logger `formatter_` hands each finished line to its Writer, which appends it to this
+ * capture. Those lines are kept as the engine's format produces them, so a long one is cut there.
+ * Both lists share one mutex, so engine threads can log while the test reads copies or searches.
  */
 #include "LogCapture.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "logging/LoggerList.h"
 
 namespace Veradin {
 namespace Testing {
+
+namespace {
+
+// Large enough for the usual message, which is then formatted only once, on the stack.
+constexpr size_t kStackMessageSize = 1024;
+
+// Expands one log call into its whole message. If the C library cannot expand it, the format text
+// itself is returned, so the record still shows which call it came from.
+std::string formatMessage(const char* format, va_list args) {
+    // The first pass uses up `args`, so the arguments for a possible second pass are copied before
+    // it runs.
+    va_list secondArgs;
+    va_copy(secondArgs, args);
+    char stackBuffer[kStackMessageSize];
+    const int length = std::vsnprintf(stackBuffer, sizeof stackBuffer, format, args);
+
+    std::string message;
+    if (length < 0) {
+        message = format;
+    } else if (static_cast<size_t>(length) < sizeof stackBuffer) {
+        message = stackBuffer;
+    } else {
+        // `length` is what the whole message needs without its terminator, not what was stored.
+        std::vector<char> heapBuffer(static_cast<size_t>(length) + 1);
+        std::vsnprintf(heapBuffer.data(), heapBuffer.size(), format, secondArgs);
+        message = heapBuffer.data();
+    }
+    va_end(secondArgs);
+    return message;
+}
+
+// Joins the parts of a record. Storing and searching both use this, so an exact match depends only
+// on the parts themselves.
+std::string recordLine(const std::string& level, const std::string& module,
+                       const std::string& message) {
+    return level + "|" + module + "|" + message;
+}
+
+} // namespace
 
 LogCapture::LogCapture() {
     // The writer is pointed back at this capture before `formatter_` is registered. Without this,
@@ -35,12 +76,11 @@
 }
 
 void LogCapture::record(const char* level, const char* module, const char* format, va_list args) {
-    char message[1024];
-    // The message is cut to fit 1023 characters plus the terminator. A longer message is stored
-    // truncated, and a record search for its full text then fails.
-    std::vsnprintf(message, sizeof message, format, args);
+    // The message is expanded before the lock is taken, so a long one does not hold up other
+    // threads that log.
+    const std::string message = formatMessage(format, args);
     std::lock_guard<std::mutex> guard(mutex_);
-    records_.push_back(std::string(level) + "|" + module + "|" + message);
+    records_.push_back(recordLine(level, module, message));
 }
 
 // Every level funnels into record(). The file and line arguments are not used.
@@ -69,14 +109,17 @@
 
 bool LogCapture::contains(const std::string& level, const std::string& module,
                           const std::string& message) const {
-    const std::string line = level + "|" + module + "|" + message;
+    // Records hold whole messages, so the comparison is exact for long messages too.
+    const std::string line = recordLine(level, module, message);
     std::lock_guard<std::mutex> guard(mutex_);
     return std::find(records_.begin(), records_.end(), line) != records_.end();
 }
 
 bool LogCapture::contains(const std::string& text) const {
     std::lock_guard<std::mutex> guard(mutex_);
-    // This searches the formatted lines, not the records, and matches any substring.
+    // This searches the formatted lines, not the records, and matches any substring. The engine's
+    // format cuts long lines, so the end of a long message may be missing here. The search by
+    // level, module and message finds such a message.
     return std::any_of(formatted_.begin(), formatted_.end(), [&](const std::string& line) {
         return line.find(text) != std::string::npos;
     });
